A downloaded record that comes without a title gets a report row with an empty title cell, so the reader cannot tell what its link opens. Show the name of the record's PDF there, without ".pdf". Records that have a title must look as they do now.

AppendDownloadReportRow passes its title argument straight to AppendRow as titleCell. When the title is empty, nothing takes its place, although the same function holds the path of the stored PDF. The link text is the constant kViewLink, so it does not say which document it opens either. The download run passes each record's title and PDF path together, and a source probably returns a record without a title now and then.

The PDF's name is the best substitute, because it identifies the very file the row links to and lets the reader find it in the folder. I considered repeating the number, but several PDFs can probably belong to one listed number, and the number is already an argument of the row. A fixed "no title" text would tell the reader even less. The choice belongs in AppendDownloadReportRow and not in AppendRow, because AppendRow receives only a finished titleCell and has no path. The signature stays the same, so callers need no change.

The path holds the system's bytes while the page is GBK, so the name has to go through PageTextOf. I take the name and strip the extension before that conversion, because a GBK character can contain a byte that equals an ASCII letter, which is not so in UTF-8. A path without "/" works too: rfind then gives npos, and adding 1 wraps to 0, so the whole path is the name. Only a lower-case ".pdf" is dropped, and a file called just ".pdf" keeps its name, so the cell does not end up empty again. Whether PageTextOf also escapes "&" and "<" still has to be checked; the report inserts its other values unescaped.

With an empty title and the path "/data/pdf/CN101257323B.pdf", titleCell is "" today and becomes "CN101257323B". With the title "Battery separator" and the same path, it is "Battery separator" both before and after. A test should pin down these two inputs, a Chinese file name that must come out as GBK, and a bare file name without a folder.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The title, or the PDF's file name without ".pdf" when the record has no title.
+std::string TitleCellOf(const std::string& title, const TPath& pdf) {
+  if (!title.empty()) return title;
+  // The name is cut out of the system's bytes first: in GBK a letter's byte can be half a character.
+  const std::string& path = pdf.Bytes();
+  std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
+  const std::string extension = ".pdf";
+  if (name.size() > extension.size() && name.ends_with(extension)) {
+    name.resize(name.size() - extension.size());
+  }
+  return PageTextOf(name);
+}
+
 void AppendRow(std::vector<std::string>& lines, int position, const std::string& number, const std::string& titleCell,
                const std::string& classification, const std::string& pdfCell, const std::string& publication = "",
                const std::string& application = "") {
@@ -65,8 +78,10 @@
 void AppendDownloadReportRow(std::vector<std::string>& lines, int position, const std::string& number,
                              const std::string& title, const std::string& classification, const TPath& pdf,
                              const std::string& publication, const std::string& application) {
+  // A record without a title is named after its PDF, so the row still says what it links.
+  const std::string titleCell = TitleCellOf(title, pdf);
   // The "s after the closing quote is the page's own spelling; browsers ignore it.
-  AppendRow(lines, position, number, title, classification,
+  AppendRow(lines, position, number, titleCell, classification,
             "<td><a href=\"" + datadir::LinkTarget(pdf) + "\"s>" + kViewLink + "</a></td>", publication, application);
 }
 
